The tests for the splash frame's rectangles leave room for wrong geometry. The partly overlapping `rectXor` test checks area, overlap and the shared square, but pieces of the right total size in the wrong place would still pass. Nested, crossing and edge-sharing rectangles have no direct test either, and the frame table has no window with a caption but no side border, or the reverse. I want those shapes covered, with `rectXor` results checked by which points they cover, in either argument order for the new shapes. A misplaced strip would spoil the splash window's outline.

`rectXor` promises the points that lie in exactly one of two rectangles, as rectangles that do not overlap. The partly overlapping test approaches that promise indirectly. It checks that the pieces are disjoint, that their areas add up to 100 + 100 - 2 * 25 = 150, and that no piece intersects `a.intersected(b)`. None of those checks ties a piece to `a` or `b` themselves.

A concrete wrong answer shows the gap. Suppose `rectXor` returned the single piece `QRect(100, 100, 15, 10)` for that test. One piece cannot overlap another, its area is 150, and it is nowhere near the shared square, so the present lines accept it although it covers no point of either input. A check on points rejects it at the first point that belongs to just one input, because that point should be covered once and is covered zero times.

So I want a helper, `coversExactlyOne`, that walks the bounding rectangle of the two inputs and counts how many pieces contain each point. The count has to be 1 where exactly one input contains the point and 0 elsewhere. Counting, rather than asking whether any piece contains the point, also catches two pieces that overlap. The walk alone would miss a stray piece beyond the bounding rectangle, so the helper also adds up the points it wanted covered and compares that sum with `areaOf(parts)`. Once each point inside has the right count, any extra area must lie outside, and the comparison fails.

I considered comparing the returned list with a literal one, as the separate-rectangles test does. That suits inputs that come back whole, but an overlapping pair can be cut into strips in several equally valid ways, and the promise says nothing about which one is used. A literal list would pin an incidental choice. Checking only that each piece intersects `a` or `b` would be too weak, since a piece can touch an input and still stick out of it. The existing area and overlap checks stay, because their failures say more directly what went wrong.

With the helper in place, the untested shapes fit in a small table. The rows are a rectangle strictly inside another, one inside that shares the left edge, a cross, two side by side with a common boundary, and a corner overlap that reaches negative coordinates. In the cross, `{0, 3, 10, 2}` and `{4, 0, 3, 8}` share 3 by 2 points, so 20 + 24 - 2 * 6 = 32 points should be covered once. The helper derives that number from the inputs, so the rows need no area column that could be mistyped.

Exclusive-or does not depend on argument order, but the order of the pieces may, as the separate-rectangles test expects them in argument order. Each row therefore runs `rectXor` both ways and compares covered points only, not the lists. For nested inputs this matters, because one call has the larger rectangle first and the other has the smaller one first.

The frame table has a related hole. In its present rows, border and top are either both zero or both positive, so no client area touches just some of the window's edges. The rule is that the border is half the missing width, and the top is the missing height less one border. An 800 by 630 window around an 800 by 600 client then gives border 0 and top 30, leaving one strip's worth of area above the client. An 816 by 608 window around the same client gives border 8 and top 608 - 600 - 8 = 0, so nothing lies above it.

I leave empty rectangles out of the new `rectXor` table, since the documented behaviour does not spell out what they should produce beyond covering no points. The point walk is quadratic in the side length, so I keep its rectangles at 10 units or less per side and let the large frame sizes go through the frame test's own checks. All of this affects test code only, and the new expectations follow from the documented rules.

@@ -26,6 +26,26 @@
             if (rects.at(i).intersects(rects.at(j)))
                 return true;
     return false;
+}
+
+// Counts the parts at each point of the bounding rectangle: one where exactly one of a and b has
+// the point, none elsewhere. The area comparison then rules out parts beyond the bounding rectangle.
+bool coversExactlyOne(const QList<QRect> &parts, const QRect &a, const QRect &b)
+{
+    const QRect bounds = a.united(b);
+    int wanted = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const int expected = a.contains(x, y) != b.contains(x, y) ? 1 : 0;
+            int hits = 0;
+            for (const QRect &r : parts)
+                hits += r.contains(x, y) ? 1 : 0;
+            if (hits != expected)
+                return false;
+            wanted += expected;
+        }
+    }
+    return areaOf(parts) == wanted;
 }
 
 // One table row: the window and client sizes given to splashFrame, and the border width and top
@@ -68,6 +88,8 @@
     ::testing::Values(FrameCase{"BorderlessHasNoFrame", {1280, 1024}, {1280, 1024}, 0, 0},
                       FrameCase{"BorderAndCaption", {816, 639}, {800, 600}, 8, 31},
                       FrameCase{"OddWidthDropsTheHalfPixel", {805, 630}, {800, 600}, 2, 28},
+                      FrameCase{"CaptionWithoutBorder", {800, 630}, {800, 600}, 0, 30},
+                      FrameCase{"BorderWithoutCaption", {816, 608}, {800, 600}, 8, 0},
                       FrameCase{"EmptyWindow", {0, 0}, {0, 0}, 0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -82,6 +104,7 @@
     EXPECT_EQ(areaOf(parts), 100 + 100 - 2 * 25);
     for (const QRect &r : parts)
         EXPECT_FALSE(r.intersects(a.intersected(b)));
+    EXPECT_TRUE(coversExactlyOne(parts, a, b));
 }
 
 TEST(RectXor, SeparateRectanglesAreBothKept)
@@ -91,4 +114,30 @@
     EXPECT_TRUE(rectXor(QRect(1, 1, 4, 4), QRect(1, 1, 4, 4)).isEmpty());
 }
 
+// One table row: the two rectangles given to rectXor.
+struct XorCase {
+    const char *name;
+    QRect a;
+    QRect b;
+};
+
+class RectXorTest : public ::testing::TestWithParam<XorCase> {};
+
+// The order of the arguments may change how the pieces are cut or listed, but not what they cover.
+TEST_P(RectXorTest, CoversTheSamePointsInEitherOrder)
+{
+    const XorCase &c = GetParam();
+    EXPECT_TRUE(coversExactlyOne(rectXor(c.a, c.b), c.a, c.b));
+    EXPECT_TRUE(coversExactlyOne(rectXor(c.b, c.a), c.a, c.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RectXorTest,
+    ::testing::Values(XorCase{"Nested", {0, 0, 10, 10}, {2, 3, 4, 5}},
+                      XorCase{"NestedOnTheLeftEdge", {0, 0, 10, 10}, {0, 3, 4, 5}},
+                      XorCase{"Crossing", {0, 3, 10, 2}, {4, 0, 3, 8}},
+                      XorCase{"SideBySide", {0, 0, 4, 4}, {4, 0, 4, 4}},
+                      XorCase{"NegativeCoordinates", {-6, -4, 5, 5}, {-3, -2, 6, 4}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
